The level build benchmarks for the pooled rebuild and the booted game each spell out their own allocation measurement around the build, and the same averaging arithmetic for the per-build counters. If one copy drifts, their allocs_per_build figures stop being comparable. Both should share one definition of what is measured and how it is averaged, with the same counter names, values and timed regions as today.

Both benchmark loops do the same thing around the build under test. They read benchsupport::Allocations() into before, call CreateLevel, and add the difference to allocations. After the loop, both divide that total by state.iterations(), casting each operand to double, and wrap the quotient in a benchmark::Counter. The game benchmark repeats that expression for records, so the averaging stands in three places and the measurement in two. Nothing is computed wrongly today. The weakness is that allocs_per_build is meant to say the same thing in both benchmarks, yet nothing ties the two definitions together.

I want two small helpers above the first benchmark. CountedBuild takes the builder and the level, runs CreateLevel between two readings of the allocation counter, and returns the difference. PerBuild takes the state and a total and returns the averaged counter. PerBuild is a template over the total's type because the allocation total and the record total are different integer types. The cast to double then lives in one place, and the call sites need none.

The library can also average by itself through the kAvgIterations counter flag. I prefer to keep the explicit division, because it is what the code does now and the reported value stays plainly the same. I also considered one object that owns the running total and writes the counter itself. That would hide the loop's state behind a class for the sake of one addition, so returning a number is simpler. Merging the two loops is not attractive either: one steps its own engine by 0.6 after each build, while the other fetches a level beforehand and calls settle afterwards.

The boundaries of the measurement matter most. The allocation count covers the whole process, so a helper that allocated between its two readings would distort the result. CountedBuild does nothing there except call CreateLevel. It is called exactly where the old statements stand, after timing resumes and before PauseTiming, so the two counter readings remain inside the timed region as they are now. The game benchmark's level pointer may be null, as its records line already allows for. The helper passes the pointer on without dereferencing it, so CreateLevel receives what it receives today.

As an example, take three timed builds that allocate 10, 12 and 14 times. The present code sums these to 36 and reports 36.0 / 3.0, which is 12. With the helpers, the loop adds the same three returned differences and PerBuild performs the same division, giving 12 again. For two game builds of 300 and 310 records, the records counter is 305 either way. The plain records counter of the pooled benchmark is a fixed size and not an average, so it stays as it is. A unit test would add little here; the useful check is that the file compiles and that both benchmarks still report the same counter names.

@@ -80,6 +80,19 @@
     }
 };
 
+// Builds the level and returns the heap allocations the build made. Called inside the timed region, so
+// it does nothing else.
+long long CountedBuild(Felmora::LevelManager& builder, LevelScriptable* level) {
+    const long long before = benchsupport::Allocations();
+    builder.CreateLevel(level);
+    return benchsupport::Allocations() - before;
+}
+
+// A total gathered over the timed loop, which makes one build per iteration, as its mean per build.
+template <class Total> benchmark::Counter PerBuild(const benchmark::State& state, Total total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_LevelRebuildPooled(benchmark::State& state) {
     Bench b(state.range(0) != 0);
     b.Build();
@@ -88,17 +101,14 @@
     const int objects = b.eng->ObjectCount();
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = benchsupport::Allocations();
-        b.builder->CreateLevel(&b.level);
-        allocations += benchsupport::Allocations() - before;
+        allocations += CountedBuild(*b.builder, &b.level);
         state.PauseTiming();
         b.eng->Step(0.6f); // lets the build's delayed calls run
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(b.level.CapturedDatas.size());
     state.counters["new_objects"] = static_cast<double>(b.eng->ObjectCount() - objects);
-    state.counters["allocs_per_build"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_build"] = PerBuild(state, allocations);
 }
 BENCHMARK(BM_LevelRebuildPooled)->Arg(1)->Arg(0)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
 
@@ -157,18 +167,14 @@
         LevelScriptable* level = funnel->GetLevel(numbers[next++ % numbers.size()]);
         records += level ? level->CapturedDatas.size() : 0;
         state.ResumeTiming();
-        const long long before = benchsupport::Allocations();
-        builder->CreateLevel(level);
-        allocations += benchsupport::Allocations() - before;
+        allocations += CountedBuild(*builder, level);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(numbers.size());
-    state.counters["records"] =
-        benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
-    state.counters["allocs_per_build"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["records"] = PerBuild(state, records);
+    state.counters["allocs_per_build"] = PerBuild(state, allocations);
 }
 
 void BM_GameLevelBuild(benchmark::State& state) {
